WriteNsr writes unallocated space descriptors that contradict themselves once the layout has more than 61 free extents. The descriptor's count gives the full number, but the list stops at byte 512, even on media with larger sectors, where the rest of the sector is still free. A test built on such a layout then checks a medium it did not ask for. The list should use the whole sector, and the count should match the extents actually stored. Main sequence descriptors should fill their sector, with unused bytes zero. Descriptor order and positions must stay as they are.

WriteNsr builds each descriptor of the main sequence in a 512-byte array, and the put lambda writes exactly 512 bytes at sector times bps before it moves on one sector. For most descriptors that is harmless, because their fields end well inside 512 bytes. The unallocated space descriptor is different, because its extent list grows with freeExtents. Its loop stops when the next 8-byte extent would pass the end of the array, which happens after 61 extents, while the count at byte 20 is always freeExtents.size().

So there are two faults. The count can promise more extents than the descriptor holds, and the limit comes from the buffer and not from the sector. NsrLayout defaults to 2048 bytes per sector, so in the default case three quarters of the sector stays unused while extents are dropped.

Take 100 free extents on 2048-byte sectors. Today byte 20 says 100, the list ends at byte 512 with the 61st extent, and a reader that trusts the count finds whatever the image held there for the other 39, which is zeros on a fresh image. With a buffer of one sector, all 100 extents are stored: the last one starts at 24 + 8 * 99 = 816 and ends at 824, and the count of 100 is true.

With the same 100 extents on 512-byte sectors, only 61 can fit. The present count of 100 leads a reader past the end of the sector into the next descriptor, which may be the terminating one. Computing the number held first, as the smaller of freeExtents.size() and (d.size() - 24) / 8, gives 61 for both the count and the loop. For 2048-byte sectors the same expression allows 253. The extents beyond that are still left out, but the descriptor no longer claims to have them.

I considered spilling the remainder into further descriptors. That does not fit the layout as it stands: unallocatedDescriptors says how many are written, each of them repeats the same list, and an extra one would push the terminating descriptor to another sector. Correcting only the count would be smaller, but a layout on 2048-byte sectors would still lose extents that have room. Using the sector as the limit keeps one descriptor per sector and leaves the order and the sequence numbers alone.

The buffer size could be changed for the unallocated descriptor alone, with a length passed to put. I prefer one rule for the whole sequence: a small begin lambda returns a zeroed std::vector of bps bytes with the identifier set, and put writes d.size() bytes. The five places that declare an array and set its identifier then share one line each, and no length can disagree with its buffer. The field offsets stay the same and only change from pointer arithmetic on an array to addresses of vector elements.

A side effect is that on sectors larger than 512 bytes each descriptor now also clears the rest of its sector, where old image contents used to survive. On a fresh image this makes no difference, because parts never written read as zeros. The JSON schema test and both seed generators call WriteNsr with a layout, and with at most 61 free extents on a fresh image they read back the same bytes as before. A caller that puts its own data into the tail of a descriptor's sector before calling WriteNsr would lose it; that is improbable, but worth checking.

A test should read the unallocated descriptor back directly from the image. With 100 extents on 2048-byte sectors it should find the count 100 and the 100th extent at byte 816. With 100 extents on 512-byte sectors it should find the count 61 and the terminating descriptor intact in the next sector. A layout with exactly 61 extents should give the count 61 at either sector size, which pins the boundary. Writing non-zero bytes into the tail of a 2048-byte descriptor sector beforehand would confirm that it ends up zeroed.

@@ -175,54 +175,57 @@
 
   uint32_t sector = l.mainVdsSector;
   uint32_t sequence = 1;
-  // Finishes a descriptor whose identifier the caller has put in its first two bytes: adds the
-  // next sequence number, the tag for the current sector and its checksum, then moves on one
-  // sector. The order of the calls below is therefore the order on the medium.
-  auto put = [&](uint8_t* d) {
-    Le32(d + 16, sequence++);
-    Tag(d, static_cast<uint16_t>(d[0] | (d[1] << 8)), sector);
-    img.Put(static_cast<uint64_t>(sector) * bps, d, 512);
+  // Starts a descriptor: one zeroed sector with the identifier in its first two bytes.
+  auto begin = [&](uint16_t id) {
+    std::vector<uint8_t> d(bps);
+    Le16(d.data(), id);
+    return d;
+  };
+  // Finishes a descriptor from begin: adds the next sequence number, the tag for the current
+  // sector and its checksum, writes the whole sector, then moves on one sector. The order of the
+  // calls below is therefore the order on the medium.
+  auto put = [&](std::vector<uint8_t>& d) {
+    Le32(&d[16], sequence++);
+    Tag(d.data(), static_cast<uint16_t>(d[0] | (d[1] << 8)), sector);
+    img.Put(static_cast<uint64_t>(sector) * bps, d.data(), d.size());
     ++sector;
   };
   if (l.primary) {
-    uint8_t d[512] = {};
-    Le16(d, 1);
+    std::vector<uint8_t> d = begin(1);
     // The length byte is followed by at most 31 characters, so the name ends at byte 55 at the
     // latest.
     d[24] = static_cast<uint8_t>(std::min<size_t>(l.volumeId.size(), 31));
-    std::memcpy(d + 25, l.volumeId.data(), d[24]);
+    std::memcpy(&d[25], l.volumeId.data(), d[24]);
     put(d);
   }
   for (const NsrPartition& p : l.partitions) {
-    uint8_t d[512] = {};
-    Le16(d, 5);
-    Le16(d + 20, p.flags);
-    Le16(d + 22, p.number);
-    std::memcpy(d + 25, p.contents.data(), std::min<size_t>(p.contents.size(), 23));
-    Le32(d + 184, 1);
-    Le32(d + 188, p.start);
-    Le32(d + 192, p.sectors);
+    std::vector<uint8_t> d = begin(5);
+    Le16(&d[20], p.flags);
+    Le16(&d[22], p.number);
+    std::memcpy(&d[25], p.contents.data(), std::min<size_t>(p.contents.size(), 23));
+    Le32(&d[184], 1);
+    Le32(&d[188], p.start);
+    Le32(&d[192], p.sectors);
     put(d);
   }
   for (uint16_t tag : l.extraTags) {
-    uint8_t d[512] = {};
-    Le16(d, tag);
+    std::vector<uint8_t> d = begin(tag);
     put(d);
   }
   for (int u = 0; u < l.unallocatedDescriptors; ++u) {
-    uint8_t d[512] = {};
-    Le16(d, 7);
-    Le32(d + 20, static_cast<uint32_t>(l.freeExtents.size()));
-    // 61 extents fit: the last one starts at 24 + 8 * 60 = 504 and ends with the buffer.
-    for (size_t e = 0; e < l.freeExtents.size() && 24 + 8 * e + 8 <= sizeof d; ++e) {
-      Le32(d + 24 + 8 * e, l.freeExtents[e].second * bps);
-      Le32(d + 28 + 8 * e, l.freeExtents[e].first);
+    std::vector<uint8_t> d = begin(7);
+    // The extents take 8 bytes each from byte 24 to the end of the sector: 61 fit in 512 bytes,
+    // 253 in 2048. Any beyond that are left out, and the count names only those stored.
+    const size_t held = std::min<size_t>(l.freeExtents.size(), (d.size() - 24) / 8);
+    Le32(&d[20], static_cast<uint32_t>(held));
+    for (size_t e = 0; e < held; ++e) {
+      Le32(&d[24 + 8 * e], l.freeExtents[e].second * bps);
+      Le32(&d[28 + 8 * e], l.freeExtents[e].first);
     }
     put(d);
   }
   if (l.terminate) {
-    uint8_t d[512] = {};
-    Le16(d, 8);
+    std::vector<uint8_t> d = begin(8);
     put(d);
   }
 }
